Switching "Start at login" on again, or pointing it at another database, discards the start delay and the desktop restrictions (OnlyShowIn, NotShowIn) that a user added to the suite's own autostart entry. Those settings should survive the rewrite, so users need not add them again.

At present writeAutostart builds its text from scratch, ends it with ownMark and, once mayReplace agrees, passes that text to os2host::replaceFile. Nothing is taken from the entry already at *entryPath, so a line the user added there is lost. Both the setup dialog and ovdb go through this function, so merely changing the database costs the user a delay such as X-GNOME-Autostart-Delay=30.

I want to carry over a short list of keys: OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay. They say when and on which desktops the notifier starts, and the suite writes none of them as far as the header describes the entry, so they should not clash with the fresh text. Keeping every unknown line would be riskier: Hidden=true would also survive, and the user who has just switched the start on would get an entry that the desktop ignores. Patching the old file in place would need merging rules for Exec, TryExec and the rest, whereas appending a few lines to the fresh text needs none.

The old lines are read after mayReplace and before replaceFile. With force, the entry there may belong to someone else; foreignAt reports that, and I then keep nothing, because a forced replacement should not inherit settings from a foreign entry. A missing entry makes openFile return null, which also gives no lines, so a first write produces the same text as now. Only lines in the [Desktop Entry] group count. The key is cut at the first blank or equals sign, so "OnlyShowIn = GNOME;" is recognised too, and a newline appended to the text that was read covers a last line without one.

For a marked entry that also holds X-GNOME-Autostart-Delay=30, the new entry today ends with X-Orvendel-Written-By=ovdb and the delay is gone; with the change, the delay line follows the mark. An OnlyShowIn line under a [Desktop Action Open] heading is dropped both before and after. A test should write the entry, append the delay and Hidden=true, write again for another database, and expect exactly one delay line and no Hidden line. It should also force a replacement of a foreign entry that holds OnlyShowIn and expect that line to be absent.

@@ -82,6 +82,28 @@
     return false;
 }
 
+// The lines of the suite's entry at the path in which the user said when and
+// on which desktops it starts the notifier, to go into the entry that takes
+// its place. Empty when there is no entry or it is not the suite's.
+std::string userStartLines(const std::string& path) {
+    std::FILE* file = foreignAt(path) ? nullptr : os2host::openFile(path, "r");
+    if (file == nullptr) return std::string();
+    std::string text(maxEntrySize, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    text += '\n';
+    std::string kept;
+    bool inEntry = false;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        if (line.rfind("[", 0) == 0) inEntry = line == "[Desktop Entry]";
+        const std::string key = line.substr(0, line.find_first_of(" ="));
+        if (inEntry && (key == "OnlyShowIn" || key == "NotShowIn" || key == "X-GNOME-Autostart-Delay"))
+            kept += line + "\n";
+    }
+    return kept;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return !a.empty() && fs::equivalent(a, b, ec) && !ec;
@@ -172,6 +194,7 @@
 
     *entryPath = autostartEntryPath();
     if (!mayReplace(*entryPath, force, error)) return false;
+    text += userStartLines(*entryPath);
     std::string problem;
     if (!os2host::makeFolders(fs::path(*entryPath).parent_path().string(), 0755, &problem) ||
         !os2host::replaceFile(*entryPath, text, os2host::ReplaceOptions{}, &problem)) {
